The shortcut lookup benchmarks run over a list of 100 entries and nothing else, so they cannot show how the cost of a key press grows with the list, or what it is with no shortcuts, which is the default setting. They also miss plain typing on a key that shortcuts use, and a press while Tramola itself is in front. Please cover these cases. Each lookup figure should stand only if the whole list was loaded and the lookup ended as intended. Reported names may gain the list length, but today's names should remain their prefix.

The lookup benchmarks build their list from `kAtajos`, which is 100, and there is no way to ask for another length. A figure for 100 entries mixes two costs: the fixed cost of a call and the cost of walking the entries. From one length I cannot separate them, so a change that speeds up the walk but makes every call dearer could look like a gain here and be a loss for most users.

Most users probably sit at the other end of the scale. The `atajosArchivos` setting is registered as an empty list, so the lookup runs over nothing on every key press until somebody adds a shortcut. That case deserves its own figure, and a list of 10 is a reasonable stand-in for someone who uses the feature. I therefore want lengths 0, 10 and 100 for the press that matches nothing.

The second weakness is that `BuscarAtajoSinCoincidencia` checks nothing before it measures. It presses key 60, expects no match, and would get no match just as well if the snapshot had dropped every stored entry. In that event it would time an empty walk and report it as a walk over 100 entries, which is the most flattering error a benchmark can make. `BuscarAtajoUltimaCoincide` does check its outcome, because an empty list could not give it a destination, but its excepted variant expects none and so has the same blind spot.

I put the check and the timed loop in one helper, `medirBusqueda`, which every lookup benchmark calls. It compares the size of `combinacionesAtajos` with the length that the `Banco` was built with, and then compares the presence of a result with what the caller expects. The snapshot keeps one combination per valid element, so its size says directly whether the list arrived whole. Repeating both conditions in each benchmark would work too, but the next case to be written could easily forget one of them.

When the check fails, the helper reports the same error text as today and returns. The present code goes on to the loop after `SkipWithError` and still writes the allocation counter. An average over iterations that did not happen means nothing, so returning at once is cleaner. The allocation counter itself stays a reported figure and does not become a failure condition, since its use is in comparing implementations, including ones that do allocate.

The length becomes a constructor parameter of `Banco`, and the object keeps it in `atajos`. The parity of the length matters: odd indices carry ⌘⇧ and even ones ⌃⌥, so the last shortcut is a ⌘⇧ one only when the length is even. Both 10 and 100 are even, and I state that condition beside the constants. The press that reaches the last entry is derived from `atajos` in `teclaDelUltimo`, so key and length cannot drift apart. It keeps the extra 0x10000 flag that today's press has.

Take `BuscarAtajoUltimaCoincide` with 100 entries: the last index is 99, its key is 99 / 2 = 49, and the press is key 49 with ⌘⇧, exactly as now. With 10 entries the last index is 9 and the key is 4. Without the exception both must give a destination, and with Safari excepted both must give none. For the press that matches nothing, a snapshot that came back empty when 100 entries were stored passes unnoticed today; under the new check 0 differs from 100 and the benchmark ends in an error. With length 0 the sizes agree and the figure is legitimate.

Key 60 is also not what a person mostly presses. While typing, the key is often one that shortcuts use, only without their modifiers, so the key comparison succeeds and the modifiers have to reject the entry. `BuscarAtajoTeclaSuelta` presses the key of the last two entries with no flags at all. With 100 entries that is key 49, shared by indices 98 and 99, and with 10 it is key 4, shared by indices 8 and 9. The result must be none in both.

The remaining branch is Tramola itself in front. The lookup is documented to give none then, whatever the entry's exceptions say, and today's cases always have Safari in front. `BuscarAtajoPropioAlFrente` puts `kIdentificadorPropio` in the front application's `bundleId` after the `Banco` is built and presses the last shortcut. The last entry does not except Safari there, so a lookup that ignored the own identifier would give a destination and the check would catch it. One length is enough, because the walk is already measured elsewhere.

Names need some care, since people select benchmarks with a filter and compare saved results. I keep `exceptuadaEnElFrente` as the first argument and put `atajos` second, so `BuscarAtajoUltimaCoincide/exceptuadaEnElFrente:0` remains a prefix of the new names and a filter on it now selects both lengths. `BuscarAtajoSinCoincidencia` gains an `atajos` suffix. Saved results for 100 entries must be matched with the `atajos:100` variants, and a filter anchored at the end of an old name has to be loosened.

What has to hold afterwards is that every variant finishes without the error message, which covers both the list size and the outcome of each lookup. The allocation counter should stay at zero throughout, because the lookup is documented as allocation-free, and Safari's long identifier still makes a copied string show up. I deliberately stop at 100 entries: longer lists would use key codes of 50 and above, where the key 60 would no longer be free and some codes may follow other modifier rules.

@@ -1,5 +1,6 @@
 // The two checks that the key dispatch makes on every key press: the last-download key and the
-// file shortcuts, the latter over 100 stored shortcuts. Reports heap allocations per call.
+// file shortcuts, the latter over lists of up to 100 stored shortcuts. Reports heap allocations
+// per call.
 //
 //   build/release/bench/bench_archivos --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -15,7 +16,9 @@
 namespace tramola {
 namespace {
 
+// A long list and a short one; both even, so that the last shortcut is a ⌘⇧ one.
 constexpr int kAtajos = 100;
+constexpr int kPocosAtajos = 10;
 
 Evento tecla(std::int64_t codigo, std::uint64_t banderas) {
   Evento e;
@@ -25,14 +28,14 @@
   return e;
 }
 
-// 100 stored shortcuts on 50 keys with ⌃⌥ and ⌘⇧, each excepted in three applications; Safari
-// (an identifier too long for a string's inline storage) in front.
+// `cantidad` stored shortcuts, two to a key with ⌃⌥ and ⌘⇧, each excepted in three applications;
+// Safari (an identifier too long for a string's inline storage) in front.
 struct Banco {
-  explicit Banco(bool ultimaExceptuaSafari) {
+  Banco(int cantidad, bool ultimaExceptuaSafari) : atajos(cantidad) {
     registrarValoresPorOmision(e.preferencias);
     Arreglo lista;
-    for (int i = 0; i < kAtajos; ++i) {
-      bool safari = i == kAtajos - 1 && ultimaExceptuaSafari;
+    for (int i = 0; i < cantidad; ++i) {
+      bool safari = i == cantidad - 1 && ultimaExceptuaSafari;
       Arreglo excepto;
       for (const char* app : {"com.apple.finder", "com.google.Chrome",
                               safari ? "com.apple.Safari" : "org.mozilla.firefox"}) {
@@ -54,6 +57,11 @@
     e.espacio.apps.push_back(std::move(safari));
     e.espacio.frente = 300;
   }
+  // The press that only the last shortcut takes, with one more flag that does not count.
+  Evento teclaDelUltimo() const {
+    return tecla((atajos - 1) / 2, kComando | kMayusculas | 0x10000);
+  }
+  int atajos;
   sim::Escritorio e;
   AjustesMotor ajustes;
 };
@@ -73,30 +81,56 @@
   contar(state, antes);
 }
 
+// Times the lookup of `evento`, provided that the snapshot holds the whole list and that the
+// lookup gives a destination exactly when `abre` says so; otherwise the bench is an error.
+void medirBusqueda(benchmark::State& state, const Banco& b, const Evento& evento, bool abre) {
+  if (b.ajustes.combinacionesAtajos.size() != static_cast<std::size_t>(b.atajos) ||
+      buscarAtajo(evento, b.ajustes, b.e.espacio).has_value() != abre) {
+    state.SkipWithError("the bench does not match as intended");
+    return;
+  }
+  auto antes = banco::asignaciones();
+  for (auto _ : state) benchmark::DoNotOptimize(buscarAtajo(evento, b.ajustes, b.e.espacio));
+  contar(state, antes);
+}
+
 // A key that no shortcut takes: every entry is looked at. The common case.
 void BuscarAtajoSinCoincidencia(benchmark::State& state) {
-  Banco b(false);
-  auto e = tecla(60, kControl | kOpcion);
-  auto antes = banco::asignaciones();
-  for (auto _ : state) benchmark::DoNotOptimize(buscarAtajo(e, b.ajustes, b.e.espacio));
-  contar(state, antes);
+  Banco b(static_cast<int>(state.range(0)), false);
+  medirBusqueda(state, b, tecla(60, kControl | kOpcion), false);
+}
+
+// Plain typing on the key of the last two entries: only their modifiers tell the press apart.
+void BuscarAtajoTeclaSuelta(benchmark::State& state) {
+  Banco b(static_cast<int>(state.range(0)), false);
+  medirBusqueda(state, b, tecla((b.atajos - 1) / 2, 0), false);
 }
 
 // The last entry matches: the walk, the front application and its three exceptions.
 void BuscarAtajoUltimaCoincide(benchmark::State& state) {
-  Banco b(state.range(0) != 0);
-  auto e = tecla((kAtajos - 1) / 2, kComando | kMayusculas | 0x10000);
-  if (buscarAtajo(e, b.ajustes, b.e.espacio).has_value() == (state.range(0) != 0)) {
-    state.SkipWithError("the bench does not match as intended");
-  }
-  auto antes = banco::asignaciones();
-  for (auto _ : state) benchmark::DoNotOptimize(buscarAtajo(e, b.ajustes, b.e.espacio));
-  contar(state, antes);
+  bool exceptuada = state.range(0) != 0;
+  Banco b(static_cast<int>(state.range(1)), exceptuada);
+  medirBusqueda(state, b, b.teclaDelUltimo(), !exceptuada);
+}
+
+// The last entry matches with Tramola itself in front: none, whatever the entry's exceptions.
+void BuscarAtajoPropioAlFrente(benchmark::State& state) {
+  Banco b(kAtajos, false);
+  b.e.espacio.apps.front().app.bundleId = std::string(kIdentificadorPropio);
+  medirBusqueda(state, b, b.teclaDelUltimo(), false);
 }
 
 BENCHMARK(EsTeclaCopiar);
-BENCHMARK(BuscarAtajoSinCoincidencia);
-BENCHMARK(BuscarAtajoUltimaCoincide)->ArgName("exceptuadaEnElFrente")->Arg(0)->Arg(1);
+// No shortcuts at all is the registered default.
+BENCHMARK(BuscarAtajoSinCoincidencia)->ArgName("atajos")->Arg(0)->Arg(kPocosAtajos)->Arg(kAtajos);
+BENCHMARK(BuscarAtajoTeclaSuelta)->ArgName("atajos")->Arg(kPocosAtajos)->Arg(kAtajos);
+BENCHMARK(BuscarAtajoUltimaCoincide)
+    ->ArgNames({"exceptuadaEnElFrente", "atajos"})
+    ->Args({0, kPocosAtajos})
+    ->Args({0, kAtajos})
+    ->Args({1, kPocosAtajos})
+    ->Args({1, kAtajos});
+BENCHMARK(BuscarAtajoPropioAlFrente);
 
 }  // namespace
 }  // namespace tramola
